The web audio backend keeps its own copies of the voice slot count, recorded rate, frequency range and attenuation range, although the platform interface already defines them for every backend. If the interface changes, the web build can silently disagree with it. The lowest attenuation, -10000, is also documented as silent for voices, yet it still gives a small non-zero gain. The backend should follow the shared limits and make -10000 true silence, for voices and for the tune. The repeated checks for an existing voice or open tune should read plainly. Other accepted inputs and return values must stay the same.

The web backend sits behind the same interface as the SDL and headless backends, and that interface says every backend takes the same slots, playing frequencies and attenuations. It also gives names to those limits: kVoiceSlots, kVoiceRecordedHertz, kVoiceLowestHertz, kVoiceHighestHertz, kVoiceFullLevel and kVoiceSilent. The present code ignores them. It declares kSlotCount, kRecordedHertz, kLowestHertz and kHighestHertz for itself, and IsAttenuation compares against a bare 0 and a bare -10000.

Today the numbers agree: 256 slots, 11025 Hz, 100 to 200000 Hz, and 0 down to -10000. So the copies cause no wrong result at the moment. The weakness is that nothing ties them together. If the shared frequency range were widened, this file would still compile and would go on refusing the new frequencies, and a player would hear the difference only on the web build.

The recorded rate is the most delicate of these copies, because it is used twice. ResampleToSigned16 takes it as the source rate, and PlatformVoiceSetFrequency divides by it to get the playback rate. Both uses must mean the same rate as the samples the game hands over, so both should come from kVoiceRecordedHertz. The longer name pushes the conversion call past the width the file keeps to, so I wrap that one statement.

The second problem is one of behaviour. The interface describes the voice volume as 0 full down to -10000 silent, but Gain applies the decibel formula to every level. At -10000 it computes ten to the power of -5, which is 0.00001. That is inaudible in practice, but it is not silence, and the page is handed a small gain where the interface promises none. The page's side documents its gains as linear from 0 to 1, so an exact 0 is a value it is meant to accept.

I fix that inside Gain, by returning 0.0 when the level is at or below kVoiceSilent. The alternative is a special case in PlatformVoiceSetVolume, but PlatformMusicSetVolume converts its level through the same function and would then need a second copy of the rule. With the rule in Gain, a voice and the tune both fall silent at the same level.

Some example values show how narrow the change is. A level of -10000 gives 0.00001 under the present formula and 0.0 under the new one. A level of -600 gives about 0.501 in both, and 0 gives 1.0 in both. A level of -9999 still gives roughly 0.00001, so there is a step between the last two levels. That step is far too small to hear, and I see no reason to bend the curve to smooth it.

The third matter is readability. PlatformVoiceSetSpeech, PlatformVoiceSetVolume and PlatformVoiceSetFrequency all ask whether a voice exists by comparing PlatformVoiceIsPlaying with 0. That works because the function is declared to return -1 for no such voice, but the reader has to remember this to see that a silent, idle voice passes the test. A helper called HasVoice says it directly. It checks the slot first and then asks the page, so a bad slot number never reaches the page through it.

The tune has the same pattern in a stranger form. Four functions test poo_web_music_reached_end() < 0 to learn whether a tune is open at all, which reads as a question about the end of the music. HasTune gives that test its real meaning. I keep the comparison at zero or above, so a tune that has reached its end still counts as open and can be rewound, just as now.

PlatformMusicPlay, PlatformMusicPause and PlatformMusicRewind then differ only in the page function they call. I give them one small helper, CommandTune, which takes that function, returns false without an open tune, and otherwise calls it and returns true. Three guards with a shared name would also work, but the three bodies would still be the same five lines. The page functions concerned take no arguments and return nothing, so a plain function pointer is enough and neither a template nor a lambda is needed. PlatformMusicSetVolume has an argument and a second condition, so it keeps its own body and uses HasTune directly.

I considered keeping the list of existing voices on the C++ side, which would save the question to the page. That would create a second record of something the page already knows, and the two could drift apart when voices are destroyed or the sound is closed. Asking the page is what the code does today, and I see no need to change it.

The frequency check becomes IsPlayingFrequency, next to IsSlot and IsAttenuation, so the three ranges are stated in one place with the shared names. The bounds stay inclusive at both ends: 100 and 200000 are accepted, while 99 and 200001 are refused. The present condition refuses hertz below the lowest or above the highest value, which is the exact negation of the new test. For an accepted 22050 the page still receives a playback rate of 2.0.

Callers should not have to change. The sound code sets voice volume as (100 - percent) * -30, which at 0 percent is -3000, so its ordinary percentages do not reach the silent level at all. The music player passes a level to PlatformMusicSetVolume and would meet the new zero only if that level is -10000. It tests the results of play, pause and rewind, and those still mean that no tune is open when they are false.

One thing still has to be checked on the page's side: how it applies a gain of 0. A direct assignment or a linear ramp takes it without trouble, but an exponential ramp to zero is not allowed in Web Audio. The documented range of 0 to 1 makes that unlikely to be a problem, and the lowered tune under speech is described as a share of its level, so silence should remain silence there too.

A test should pin down the edges. A level of -10000 must reach the page as exactly 0 for a voice and for the tune, 0 must arrive as 1, and 1 and -10001 must still be refused. Slots -1 and 256 must be refused, and so must frequencies just outside the range. Play, pause and rewind should return false with no tune open, and true with one that is open, including one that has already run to its end.

@@ -10,20 +10,45 @@
 
 namespace {
 
-constexpr int kSlotCount = 256;
-constexpr int kRecordedHertz = 11025;
-constexpr int kLowestHertz = 100;
-constexpr int kHighestHertz = 200000;
+// The slots, frequencies and levels allowed are those platform.h sets for every backend.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kVoiceSlots;
+}
 
-bool IsSlot(int slot) {
-    return slot >= 0 && slot < kSlotCount;
+bool IsPlayingFrequency(int hertz) {
+    return hertz >= kVoiceLowestHertz && hertz <= kVoiceHighestHertz;
 }
 
 bool IsAttenuation(int32_t hundredthsOfDecibel) {
-    return hundredthsOfDecibel <= 0 && hundredthsOfDecibel >= -10000;
+    return hundredthsOfDecibel <= kVoiceFullLevel && hundredthsOfDecibel >= kVoiceSilent;
 }
 
+// The page keeps the voices and answers below 0 for a slot without one; a voice that is not
+// playing is still there.
+bool HasVoice(int slot) {
+    return IsSlot(slot) && poo_web_voice_is_playing(slot) >= 0;
+}
+
+// The page answers below 0 without a tune; one that has reached its end is still open.
+bool HasTune() {
+    return poo_web_music_reached_end() >= 0;
+}
+
+// Gives the page's command to the open tune. False: no tune is open.
+bool CommandTune(void (*command)()) {
+    if (!HasTune()) {
+        return false;
+    }
+    command();
+    return true;
+}
+
+// The linear gain the page takes. The lowest level is silence itself, where the formula alone
+// would leave a trace of the sound.
 double Gain(int32_t hundredthsOfDecibel) {
+    if (hundredthsOfDecibel <= kVoiceSilent) {
+        return 0.0;
+    }
     return std::pow(10.0, hundredthsOfDecibel / 2000.0);
 }
 
@@ -48,7 +73,8 @@
     if (!IsSlot(slot) || samples == nullptr || bytes == 0 || rate <= 0) {
         return false;
     }
-    const std::vector<int16_t> converted = ResampleToSigned16(samples, bytes, kRecordedHertz, rate);
+    const std::vector<int16_t> converted =
+        ResampleToSigned16(samples, bytes, kVoiceRecordedHertz, rate);
     return poo_web_voice_create(slot, converted.data(), static_cast<uint32_t>(converted.size()),
                                 rate) != 0;
 }
@@ -60,7 +86,7 @@
 }
 
 void PlatformVoiceSetSpeech(int slot, bool speech) {
-    if (PlatformVoiceIsPlaying(slot) >= 0) {
+    if (HasVoice(slot)) {
         poo_web_voice_speech(slot, speech ? 1 : 0);
     }
 }
@@ -76,7 +102,7 @@
 }
 
 bool PlatformVoiceSetVolume(int slot, int32_t hundredthsOfDecibel) {
-    if (PlatformVoiceIsPlaying(slot) < 0 || !IsAttenuation(hundredthsOfDecibel)) {
+    if (!HasVoice(slot) || !IsAttenuation(hundredthsOfDecibel)) {
         return false;
     }
     poo_web_voice_gain(slot, Gain(hundredthsOfDecibel));
@@ -85,10 +111,10 @@
 
 // Samples played at another frequency sound higher and shorter, as a faster playback.
 bool PlatformVoiceSetFrequency(int slot, int hertz) {
-    if (PlatformVoiceIsPlaying(slot) < 0 || hertz < kLowestHertz || hertz > kHighestHertz) {
+    if (!HasVoice(slot) || !IsPlayingFrequency(hertz)) {
         return false;
     }
-    poo_web_voice_rate(slot, static_cast<double>(hertz) / kRecordedHertz);
+    poo_web_voice_rate(slot, static_cast<double>(hertz) / kVoiceRecordedHertz);
     return true;
 }
 
@@ -105,31 +131,19 @@
 }
 
 bool PlatformMusicPlay() {
-    if (poo_web_music_reached_end() < 0) {
-        return false;
-    }
-    poo_web_music_play();
-    return true;
+    return CommandTune(poo_web_music_play);
 }
 
 bool PlatformMusicPause() {
-    if (poo_web_music_reached_end() < 0) {
-        return false;
-    }
-    poo_web_music_pause();
-    return true;
+    return CommandTune(poo_web_music_pause);
 }
 
 bool PlatformMusicRewind() {
-    if (poo_web_music_reached_end() < 0) {
-        return false;
-    }
-    poo_web_music_rewind();
-    return true;
+    return CommandTune(poo_web_music_rewind);
 }
 
 bool PlatformMusicSetVolume(int32_t hundredthsOfDecibel) {
-    if (poo_web_music_reached_end() < 0 || !IsAttenuation(hundredthsOfDecibel)) {
+    if (!HasTune() || !IsAttenuation(hundredthsOfDecibel)) {
         return false;
     }
     poo_web_music_gain(Gain(hundredthsOfDecibel));
